When the C library's iconv cannot open a conversion, or fails for a reason other than bad or incomplete input, the Shift-JIS tests treat it as a bad sequence and blame our conversions. Such failures should be reported as iconv's own, for both conversion directions.

Iconv::run is the reference that our conversions are compared with, so it must only return text that iconv really produced. At present it treats any result of -1 with an errno other than E2BIG as a sequence that does not convert: it appends the replacement and skips ahead. That is right for EILSEQ and EINVAL, which mean an invalid and an incomplete sequence. It is wrong for something like EBADF, which says nothing about the input. errno is also read only after out.append, which may allocate, and a library call is allowed to change errno even when it succeeds.

The likeliest way to get there is a failed iconv_open. ConvertsAsIconvDoes asserts opened() only for CP932 to UTF-8, although fromUtf8 needs the opposite descriptor as its reference. Suppose that one does not open and run gets "a" with "?" as the replacement. If iconv rejects the descriptor with EBADF, srcLeft stays at 1, the replacement is appended, and run probably returns "?" after skipping one byte. The test then shows a difference from our "a", as if fromUtf8 were wrong. With the new check, run records a failure saying that iconv did not open the conversion, and returns an empty string. The destructor also passes the failed descriptor to iconv_close, which is not valid, so it should close only what was opened.

I could rely on assertions in the tests alone, but every test that uses the reference would have to remember them, and they would not catch an unexpected errno during a conversion. Checking inside run covers both. ADD_FAILURE suits it because run returns a string, where a fatal assertion does not compile. I still want the second assertion in ConvertsAsIconvDoes, so that the test stops before it starts comparing.

Working conversions must behave as before. E2BIG still goes round the loop with a fresh buffer, and a lone lead byte such as "\x95", which gives EINVAL, still becomes one replacement. The existing comparisons pin down the lone lead byte, though none is long enough to reach E2BIG, and the only new check needed is that the UTF-8 to CP932 descriptor opens.

@@ -16,12 +16,18 @@
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Iconv() { iconv_close(cd_); }
+    ~Iconv() {
+        if (opened()) iconv_close(cd_);
+    }
     bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     template <typename Skip>
     std::string run(std::string_view in, std::string_view replacement, Skip skip) {
         std::string out;
+        if (!opened()) {
+            ADD_FAILURE() << "iconv did not open the conversion";
+            return out;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::size_t pos = 0;
         while (pos < in.size()) {
@@ -31,9 +37,15 @@
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buf, static_cast<std::size_t>(dst - buf));
             pos = in.size() - srcLeft;
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (error != 0 && error != E2BIG) {
+                // only these two are about the input
+                if (error != EILSEQ && error != EINVAL) {
+                    ADD_FAILURE() << "iconv failed with errno " << error;
+                    return out;
+                }
                 out.append(replacement);
                 pos += skip(in, pos);
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -242,6 +254,7 @@
 // sequence can start.
 TEST(Sjis, ConvertsAsIconvDoes) {
     ASSERT_TRUE(Iconv("UTF-8", "CP932").opened());
+    ASSERT_TRUE(Iconv("CP932", "UTF-8").opened());
     EXPECT_EQ(differences(toUtf8, iconvToUtf8,
                           [](auto check) {
                               for (int b = 0; b < 256; ++b) {
